A negative song length currently reaches the community service as broken text. The karaoke fetch and page addresses carry it as a field such as `len=-1`, and a posted karaoke can carry a time such as `00:0-5`, which is not a time at all.

Please treat a length below zero as unknown. The two addresses should then have no `len` field, and a posted karaoke should give its time as `00:00`, so the service never has to interpret a nonsensical length. Lengths of zero and above must keep producing exactly what they produce today.

Two kinds of request carry a song length, and neither looks at its sign. `songQuery` tests only whether the optional `lengthSeconds` holds a value, then appends `&len=` and the number. `karaokePostBody` takes a plain `long long`, divides it by 60 for the minutes, takes the remainder for the seconds, and passes both to `twoDigits`. A negative number therefore goes through as if it were a real playing time. The program uses these functions both for addresses it requests or opens and for the body it posts, so the bad text would leave the program.

The post body suffers most, because `twoDigits` pads every value below 10, and that includes negative ones. For a length of -5, the division gives 0 and the remainder is -5, because C++ integer division truncates toward zero. The pieces become `00` and `0-5`, and the body says `time=00:0-5`. For -65 both parts are negative, and the result is `0-1:0-5`. In the query the damage is plainer: a length of -1 appends `&len=-1`, although the comment there says the field appears only when a length is known.

A negative length most likely comes from a player that uses it to mean that it has no length yet. I am inferring that, and whether the code that fills these structs already screens such values still has to be checked. The fix is worthwhile either way, because these functions decide how a length is written, and neither request has a meaningful way to write a negative one.

I want one rule for what counts as a known length, shared by both requests. A small helper, `knownLength`, takes an optional length and returns an empty optional when the value is below zero. `songQuery` can then keep its existing shape: it appends the field when there is a value and leaves it out otherwise. For a length of -1 the query ends after the song name, exactly as it already does when the caller supplies no length. A length of 215 still appends `&len=215`.

The post body needs a different fallback, because `lengthSeconds` in `KaraokePost` is not optional and its default is 0. Today that default is written as `00:00`. Using the same text for a negative length keeps the `time` field in its place and sends a value the service can already receive. Leaving the field out would change the set of fields in the form, and I do not know how the service would react to that. A helper named `minutesAndSeconds` applies `knownLength`, falls back to 0 and formats both parts, so -5 and -65 both give `00:00`, while 185 still gives `03:05`.

I considered clamping inside `twoDigits` instead, but that function sees the minutes and the seconds separately and cannot tell that the whole length is invalid. It would also do nothing for the `len` field. Throwing an exception is too harsh: a missing length is no reason to lose a karaoke that somebody wants to post or fetch, and callers would have to handle a failure that these functions do not raise for a bad length today. Quietly treating the value as unknown fits the optional length that the query already supports.

Zero is the boundary that needs care. Today a length of 0 gives `&len=0` in the query and `00:00` in the body, and both should stay, so the comparison has to be strictly below zero. Long songs are unaffected too: 7500 seconds still gives `125:00`, since the minutes have no upper limit. The comments need to state the rule, including that `twoDigits` itself expects a value that is not negative. Because the helper names `std::optional` directly, I also include `<optional>` here.

Tests should pin down both sides of that boundary. A fetch address and a page address built with -1 should contain no `&len=`, and with 0 they should still end in `&len=0`. For the post body, -5 and -65 should each produce `&time=00:00&`, with the `url` field still following. A check that 185 gives `&time=03:05&` would guard the ordinary case.

@@ -3,11 +3,14 @@
  * caller's service root with a fixed path appended, so the root is expected to end in "/". Artist
  * and song names pass through cleanedSongName and then formValue, while other free text goes
  * through formValue alone. The posting and report requests return the address and the body
- * separately, and the body carries the login and password.
+ * separately, and the body carries the login and password. A song length below zero counts as
+ * unknown: the fetch and page addresses then leave out the len field, and a posted karaoke gives
+ * its time as 00:00.
  */
 #include "service/service_requests.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/character_filter.h"
 
@@ -29,16 +32,33 @@
     return text;
 }
 
+// A length below zero cannot be a playing time, so it counts as unknown: -1 gives an empty
+// optional. Zero and above pass through unchanged.
+std::optional<long long> knownLength(std::optional<long long> lengthSeconds) {
+    if (lengthSeconds && *lengthSeconds < 0) return std::nullopt;
+    return lengthSeconds;
+}
+
 std::string songQuery(const KaraokeSong& song) {
     std::string query = "artist=" + formValue(cleanedSongName(song.artist)) +
                         "&song=" + formValue(cleanedSongName(song.song));
-    // The len field appears only when a length is known: 215 seconds appends "&len=215".
-    if (song.lengthSeconds) query += "&len=" + std::to_string(*song.lengthSeconds);
+    // The len field appears only when a length is known: 215 seconds appends "&len=215", while -1
+    // appends nothing, just as a missing length does.
+    const std::optional<long long> length = knownLength(song.lengthSeconds);
+    if (length) query += "&len=" + std::to_string(*length);
     return query;
 }
 
-// Pads only values below 10: 7 gives "07", 42 stays "42" and 125 stays "125".
+// Pads only values below 10: 7 gives "07", 42 stays "42" and 125 stays "125". The value must not
+// be negative, because the sign would follow the padding: -5 would give "0-5".
 std::string twoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The minutes are not split into hours: 185 gives "03:05" and 7500 gives "125:00". An unknown
+// length is written like a length of zero, so -5 gives "00:00".
+std::string minutesAndSeconds(long long lengthSeconds) {
+    const long long seconds = knownLength(lengthSeconds).value_or(0);
+    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
 
 }  // namespace
 
@@ -104,13 +124,14 @@
 }
 
 std::string karaokePostBody(const KaraokePost& post) {
-    // The time is minutes and seconds taken from lengthSeconds: 185 gives "03:05".
+    // The time is minutes and seconds taken from lengthSeconds: 185 gives "03:05". The field is
+    // sent even when the length is below zero, and then reads "00:00".
     return "safe=" + std::string(post.checked ? "1" : "0") +
            "&song=" + formValue(cleanedSongName(post.song)) +
            "&artist=" + formValue(cleanedSongName(post.artist)) +
            "&karaoke=" + formValue(post.records) + "&login=" + formValue(post.login) +
-           "&password=" + formValue(post.password) + "&time=" + twoDigits(post.lengthSeconds / 60) +
-           ":" + twoDigits(post.lengthSeconds % 60) + "&url=" + formValue(post.source);
+           "&password=" + formValue(post.password) +
+           "&time=" + minutesAndSeconds(post.lengthSeconds) + "&url=" + formValue(post.source);
 }
 
 std::string filterReportReason(std::string_view reason) {
